The mode 12h picture test accepts a wrong picture. Its check of the title only asks for more than 200 red pixels in the title's box, so a box filled solid with red passes, although the test's own comment says that the strokes cover only part of it. A title box that is red from edge to edge should fail.

The region checks should also be more useful when they fail. Today they report only how many pixels are wrong. They should also name the position and colour of the first wrong pixel. The pictures that pingpong between these checks today must keep passing.

The weak spot is the title check at the end of `ScreenshotShowsTheMode12hPicture`. It walks rows 174 to 195 and columns 219 to 407, counts the pixels equal to `RED` and expects the count to be above 200. That is a floor with no ceiling. The comment beside it says that the strokes cover only part of the box of 189 by 22 pixels, but no expectation holds the picture to that statement.

The box has 4158 pixels. If the drawing code fills it with a solid red rectangle, `title` becomes 4158, which is above 200, and the test passes with no readable title on the screen. A fill that ignores the glyph shapes is a plausible fault for a program that draws text in a planar video mode, so this is a case the picture test ought to catch. With a ceiling at the box's area, 4158 is compared with 4158, the strict less-than is false, and the test fails.

I have to choose the ceiling with care, because the check must hold for the picture as it is drawn now. A tighter number, such as half of the box, would be a guess about the font. The statement that the strokes cover only part of the box supports exactly one bound: the red count is smaller than the area. I take that bound and keep the floor of 200 unchanged, so the check becomes stricter and loses nothing.

The area should not be another literal next to the loop limits. The present title loop uses an inclusive bottom row but an exclusive right column, while the regions above it include both corners. A small rectangle type with inclusive corners and an `area()` method gives both checks one convention. For the title the corners become 219, 174, 407 and 195. That gives 407 - 219 + 1 = 189 columns and 195 - 174 + 1 = 22 rows, which are the same pixels as before.

The region loop has the related problem that its result says too little. It adds up mismatches in `wrong` and expects 0. Suppose one pixel of the first band, at column 300 and row 85, comes out white. The failure then says that `wrong` is 1, and whoever reads it has to open the PNG and search 4401 pixels. With the new counting, the failure compares 4400 matching pixels with an area of 4401 and adds that the first other colour is 0xFFFFFF at 300,85. I print the colour in six uppercase hexadecimal digits because the colour constants of this test are written that way.

Both checks can share one counting function that takes the screenshot, a rectangle and a colour. It returns the number of matching pixels together with a description of the first pixel that differs, in row order. Comparing the matches with the area is equivalent to expecting zero mismatches for the three regions in the table, so a picture that passes those checks today still passes them. The title check uses only the count, since other colours between the strokes are expected there.

I considered leaving the loops alone and adding only one more expectation with 189 * 22 in it. That would close the hole, but the box would then be described once by the loop limits and again by the product, and a later correction of one could miss the other. I also considered putting the counting into `png_screenshot`, since that type already offers `at_row`. Its header is shared test support, however, and the need is local to this picture, so the helpers belong in the anonymous namespace here.

There are a few edge cases to settle. The first differing pixel is recorded only while its description is still empty, so later mismatches do not overwrite it. If a region matches completely, the description stays empty, but the message is then not printed either. The size assertions for 640 by 480 still come before any pixel is read, and the rectangles all lie inside that size, so `at_row` gets valid coordinates. The single frame pixel at column 80 and row 200 needs no rectangle and keeps its own expectation.

The new code uses string streams, manipulators, `std::string` and fixed-width integers, so I include those standard headers directly instead of relying on the support headers to bring them in. The mouse tests do not look at pixels and need no change. What the picture test should pin down afterwards is that the three regions are filled completely with their colours, and that the title box holds more than 200 red pixels but fewer than all 4158.

@@ -2,7 +2,11 @@
 // with --screenshot and a --keys script of mouse events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/support/pcsim_machine.h"
 #include "tests/support/png_screenshot.h"
@@ -30,6 +34,36 @@
 
 constexpr uint32_t WHITE = 0xFFFFFF, BLUE = 0x0000AA, BLACK = 0x000000, RED = 0xAA0000;
 
+// A rectangle of screen pixels, row 0 at the top; both corners belong to it.
+struct pixel_box {
+    int left, top, right, bottom;
+    int area() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+// How many pixels of a box have the colour asked for, and the first one, row by row, that has
+// another ("" when there is none).
+struct colour_count {
+    int same = 0;
+    std::string first_other;
+};
+
+colour_count count_colour(const kit_test::png_screenshot& shot, const pixel_box& box, uint32_t colour) {
+    colour_count n;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            const uint32_t got = shot.at_row(x, y);
+            if (got == colour) {
+                ++n.same;
+            } else if (n.first_other.empty()) {
+                std::ostringstream s;
+                s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << got << std::dec
+                  << " at " << x << "," << y;
+                n.first_other = s.str();
+            }
+        }
+    return n;
+}
+
 TEST_F(vga_run, ScreenshotShowsTheMode12hPicture) {
     write("machine.ini", "[drives]\nC = c\n");
     run_result r = run("--screenshot '" + (dir / "shot.png").string() + "' DRAWTEST draw");
@@ -40,30 +74,28 @@
     ASSERT_EQ(shot.height, 480);
     struct region {
         const char* name;
-        int left, top, right, bottom;
+        pixel_box box;
         uint32_t colour;
     };
     // Both corners belong to a region: the first band is 489 columns by 9 rows, so 4401 pixels
     // must match.
     const region regions[] = {
-        {"outside the box", 0, 0, 639, 73, BLACK},
-        {"first band", 81, 81, 569, 89, BLUE},
-        {"white face below the text", 400, 340, 560, 365, WHITE},
+        {"outside the box", {0, 0, 639, 73}, BLACK},
+        {"first band", {81, 81, 569, 89}, BLUE},
+        {"white face below the text", {400, 340, 560, 365}, WHITE},
     };
     for (const auto& g : regions) {
         SCOPED_TRACE(g.name);
-        int wrong = 0;
-        for (int y = g.top; y <= g.bottom; ++y)
-            for (int x = g.left; x <= g.right; ++x) wrong += shot.at_row(x, y) != g.colour;
-        EXPECT_EQ(wrong, 0);
+        const colour_count n = count_colour(shot, g.box, g.colour);
+        EXPECT_EQ(n.same, g.box.area()) << "first other colour: " << n.first_other;
     }
     EXPECT_EQ(shot.at_row(80, 200), BLACK) << "the frame";
-    int title = 0;
     // The strokes cover only part of this box of 189 by 22 pixels, so the red ones are counted
-    // against a floor instead of matched one by one.
-    for (int y = 174; y <= 195; ++y)
-        for (int x = 219; x < 408; ++x) title += shot.at_row(x, y) == RED;
-    EXPECT_GT(title, 200) << "the title's strokes";
+    // against a floor instead of matched one by one. A box that is red all over shows no strokes.
+    const pixel_box title{219, 174, 407, 195};
+    const int red = count_colour(shot, title, RED).same;
+    EXPECT_GT(red, 200) << "the title's strokes";
+    EXPECT_LT(red, title.area()) << "a solid block in place of the title's strokes";
 }
 
 TEST_F(vga_run, ScriptedClicksReachTheMouseDriver) {
